The wallet tests repeat their setup by hand. Two tests each subscribe a local counter to the balance notification, and one must remember to unsubscribe before that local dies, because the notification is static and outlives the test. The table of balance changes also spends two columns on one amount, so every row carries a meaningless 0, which the failure trace prints too. Please make counting notifications safe by construction, state each change as one signed amount, and seed the stored balance in one common way. Every existing case and expectation must stay; only the trace wording may change.

The tests in EconomyStore check two things about the wallet: the stored balance and the number of times coinsUpdatedEvent is raised. The balance is easy to check. Counting takes more care, because coinsUpdatedEvent is a static member of StoreManager, so a subscriber that is not removed stays in the list after the test that added it has finished.

ChangesStayWithinZeroAndTheLargestBalance handles this by hand. Each round declares a local int raised, adds a lambda that captures it by reference, keeps the id, makes the change and calls Remove(id). The comment above the Add call explains that a forgotten removal would let the next change write to a dead variable. RemovingAnUnknownSubscriberDoesNothing builds the same counter with the same lambda. The rule therefore lives in a comment and in the discipline of whoever writes the next test, and an early return between Add and Remove would break it silently.

The table has a smaller problem. Case has an add field and a deduct field, and the comments on them say that deduct only counts when add is 0. Every row fills one of them with 0, so the reader has to work out which column matters. A row with both fields set would compile, and its deduct value would be ignored. The third repetition is PlayerPrefs::SetInt("totalCoins", ...), which three tests use to put a balance in place without going through StoreManager.

For the counting I want an object that owns its subscription. ChangeCounter subscribes in its constructor, removes the id in its destructor, and holds the count itself. The lambda captures this, so the variable it writes to and the subscription have the same lifetime. Because the callback holds the object's address, a copy would share the id while the callback still wrote to the first object. I therefore delete the copy operations, which also leaves the class without a move.

There is an alternative that needs no new type: compare raisedCount() on the notification before and after the change. That is enough for the table, but not for the removal test, which is about one particular subscriber no longer being called. raisedCount() counts calls to Raise whether or not anyone listens, so it would go up by 2 there instead of stopping at 1. One helper that serves both tests is better than two ways of counting. I also keep it in this file instead of ScreenFixture, because that fixture is shared with the screens and audio tests and this need belongs to the wallet.

For the table I replace add and deduct with a single signed change. A positive value goes through AddCoins, and anything else goes through DeductCoins with the sign flipped. The largest deduction in the table is INT_MAX, and -INT_MAX is representable, as is its negation, so no row overflows in the test itself. INT_MIN would overflow when negated, but no row uses it, and the old deduct column could not have held that amount as a positive int either.

Take the row that deducts 300 from 200. Today it reads Case{200, 0, 300, 0}, takes the else branch because add is 0, calls DeductCoins(300), expects 0, and traces as "200 +0 -300". With the signed amount it reads Case{200, -300, 0}, makes the same DeductCoins(300) call, expects the same 0, and traces as "200 -300". The row that starts at INT_MAX - 10 still calls AddCoins(11, true) and still expects INT_MAX; its trace ends in " +11" instead of " +11 -0". The trace only appears when a check fails, so its wording is the one thing anyone might notice.

The order of the checks in the loop needs attention. Today the subscriber is removed before GetCoins() is called, so the count covers the one change and nothing else. With ChangeCounter the subscription lasts until the end of the round. GetCoins() probably raises nothing, but I do not want the count to depend on that. I therefore check changes.raised() directly after the change, before the balance is read back. The expected value stays 1 for every row, including INT_MAX plus INT_MAX, where the balance does not move.

In the removal test, the test itself still calls Remove with changes.id() + 1000 and then twice with the real id. The destructor then removes that id a third time. Notification::Remove looks for a matching entry and does nothing if there is none, so this is harmless, and by then the check has already run. The first AddCoins still brings the count to 1 and the second still leaves it there. I add a sentence to the comment so that the extra removal does not surprise a reader.

The seeding becomes StoreBalance, a static helper on EconomyStore and the writing counterpart of the fixture's Coins(). Its comment states the property these tests rely on: the write bypasses StoreManager, so nothing is raised and the cached totalCoins is left alone. That matters most for the 700 written after a first GetCoins() has returned 0, and for the -40 that has to read as 0. The direct read with a default of -1 stays in the loop, because Coins() defaults to 0 and would hide a missing key in the rows that expect 0.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that all six rows keep their start, amount and expected balance, that each round still sees exactly one notification, and that the removed subscriber still stops at 1. No other file has to change, because ChangeCounter sits in the anonymous namespace and StoreBalance is a member of a class defined there.

@@ -8,42 +8,59 @@
 
 namespace {
 
-class EconomyStore : public ScreenFixture {};
+// Counts the balance notifications raised while it lives. The callback writes into this object, and
+// coinsUpdatedEvent outlives every test, so the subscription ends with the object and the object
+// stays where it was made.
+class ChangeCounter {
+ public:
+  ChangeCounter() : id_(StoreManager::coinsUpdatedEvent.Add([this] { ++raised_; })) {}
+  ~ChangeCounter() { StoreManager::coinsUpdatedEvent.Remove(id_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int id() const { return id_; }
+  int raised() const { return raised_; }
+
+ private:
+  int raised_ = 0;
+  int id_;
+};
+
+class EconomyStore : public ScreenFixture {
+ protected:
+  // Writes the pref behind StoreManager's back: nothing is raised, and the cached balance stays as
+  // it was. Coins() reads the same pref.
+  static void StoreBalance(int coins) { PlayerPrefs::SetInt("totalCoins", coins); }
+};
 
 TEST_F(EconomyStore, ChangesStayWithinZeroAndTheLargestBalance) {
   struct Case {
     int start;
-    int add;     // through AddCoins when not 0
-    int deduct;  // else through DeductCoins
+    int change;  // through AddCoins when positive, else its size through DeductCoins
     int expected;
   };
   // INT_MAX - 10 plus 11 would be one too many and must stop at INT_MAX instead of wrapping, and
   // 200 - 300 stops at 0. Taking 400 from 400 reaches 0 exactly.
-  for (Case c : {Case{250, 1000, 0, 1250}, Case{200, 0, 300, 0}, Case{INT_MAX - 10, 11, 0, INT_MAX},
-                 Case{INT_MAX, INT_MAX, 0, INT_MAX}, Case{500, 0, INT_MAX, 0}, Case{400, 0, 400, 0}}) {
-    SCOPED_TRACE(std::to_string(c.start) + " +" + std::to_string(c.add) + " -" + std::to_string(c.deduct));
-    // Written straight to the pref before the subscriber is added, so only the one change under
-    // test is counted.
-    PlayerPrefs::SetInt("totalCoins", c.start);
-    int raised = 0;
-    // The lambda holds a reference to this round's local, so it has to be removed before the round
-    // ends. Left in, the next change would write to a dead variable.
-    int id = StoreManager::coinsUpdatedEvent.Add([&] { ++raised; });
-    if (c.add)
-      StoreManager::AddCoins(c.add, true);
+  for (Case c : {Case{250, 1000, 1250}, Case{200, -300, 0}, Case{INT_MAX - 10, 11, INT_MAX},
+                 Case{INT_MAX, INT_MAX, INT_MAX}, Case{500, -INT_MAX, 0}, Case{400, -400, 0}}) {
+    SCOPED_TRACE(std::to_string(c.start) + (c.change > 0 ? " +" : " ") + std::to_string(c.change));
+    StoreBalance(c.start);
+    ChangeCounter changes;
+    if (c.change > 0)
+      StoreManager::AddCoins(c.change, true);
     else
-      StoreManager::DeductCoins(c.deduct);
-    StoreManager::coinsUpdatedEvent.Remove(id);
+      StoreManager::DeductCoins(-c.change);
+    // One event for each call, even where the balance does not move, as with INT_MAX plus INT_MAX.
+    // Checked before the balance is read back, so only the one change under test is counted.
+    EXPECT_EQ(changes.raised(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("totalCoins", -1), c.expected);
     EXPECT_EQ(StoreManager::GetCoins(), c.expected);
-    // One event for each call, even where the balance does not move, as with INT_MAX plus INT_MAX.
-    EXPECT_EQ(raised, 1);
   }
 }
 
 TEST_F(EconomyStore, AddCoinsReadsTheStoreFirstAndLogsTheAmount) {
   EXPECT_EQ(StoreManager::GetCoins(), 0) << "fresh install";
-  PlayerPrefs::SetInt("totalCoins", 700);  // written by an earlier run
+  StoreBalance(700);  // written by an earlier run
   // The pref was changed behind StoreManager's back, so a balance cached by the first GetCoins
   // would still give 0 here.
   EXPECT_EQ(StoreManager::GetCoins(), 700);
@@ -56,7 +73,7 @@
 }
 
 TEST_F(EconomyStore, ANegativeStoredBalanceReadsAsZero) {
-  PlayerPrefs::SetInt("totalCoins", -40);
+  StoreBalance(-40);
   EXPECT_EQ(StoreManager::GetCoins(), 0);
   // The sum starts from the corrected balance: 0 + 15 = 15. Adding to the raw -40 would give -25.
   StoreManager::AddCoins(15, true);
@@ -64,17 +81,16 @@
 }
 
 TEST_F(EconomyStore, RemovingAnUnknownSubscriberDoesNothing) {
-  int raised = 0;
-  int id = StoreManager::coinsUpdatedEvent.Add([&] { ++raised; });
+  ChangeCounter changes;
   // Neither an id that no subscriber was given here nor the second removal of a real one may
   // disturb the list. The first AddCoins raises the count to 1 and the second, after the removal,
-  // leaves it there.
-  StoreManager::coinsUpdatedEvent.Remove(id + 1000);
+  // leaves it there. The counter removes its id once more when it goes, which is just as harmless.
+  StoreManager::coinsUpdatedEvent.Remove(changes.id() + 1000);
   StoreManager::AddCoins(1, true);
-  StoreManager::coinsUpdatedEvent.Remove(id);
-  StoreManager::coinsUpdatedEvent.Remove(id);
+  StoreManager::coinsUpdatedEvent.Remove(changes.id());
+  StoreManager::coinsUpdatedEvent.Remove(changes.id());
   StoreManager::AddCoins(1, true);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(changes.raised(), 1);
 }
 
 TEST_F(EconomyStore, ACounterFollowsChangesOnceWhateverItsShowings) {
